When an inspector editor test can't find or select a grid row, the failure gives little more than bare row numbers. It should also say which tab was open, which row was current and which rows were on offer, so the cause is clear without a debugger.

A lookup that fails in these tests says very little. `rowOf` returns the index from `inspectorRow`, which is -1 when no visible row has the name, and the `AutoWidth` test checks it with a bare `ASSERT_GE(row, 0)`. `clickRow` hands over to `clickInspectorRow`, which prints the missing name but not the names that were there. When the click selects a different row, its `ASSERT_EQ` prints only two indexes. A renamed property, a tab that did not switch and a click on the wrong row therefore all need a debugger to tell apart.

The inspector already exposes what I need through `Count`, `GetName`, `ItemIndex` and the `Tabs` control, so one fixture helper can describe the grid as a line of text. I number the rows in that text, because the selection check reports indexes and the numbers turn them back into names. I list names but not values: `GetName` is what the lookup itself compares, while `GetValue` would call on property editors just to build a message. For `clickRow` I use `SCOPED_TRACE`, since the assertions sit in a shared helper and a trace attaches to their failures without changing that helper. The `AutoWidth` test does its own assertion, so there the text is streamed into it directly.

Suppose `AutoWidth` were missing from the grid. Under the present lines the test reports -1 against 0 and nothing else. With the new text it also prints something like "tab 0, current row 2, rows: 0 Align, 1 Color, 2 Width", with whatever names the grid really holds. If `OnBeforePrint` is not found because the first tab is still open, the trace starts with "clicking OnBeforePrint; tab 0", which points straight at the tab.

The trace text is built before the click, so its current row is the one selected beforehand; the index after the click still comes from the failing assertion. An empty grid simply gives an empty list after "rows:". The text only reads from the inspector, and the conditions being checked stay as they are, so passing tests should keep passing and print nothing extra. I see no need for a separate test of the message.

@@ -45,7 +45,23 @@
     }
     int rowOf(const QString &name) const { return inspectorRow(*insp, name); }
     QPoint at(int row, int x) { return inspectorRowPoint(*insp, row, x); }
-    void clickRow(const QString &name) { clickInspectorRow(*insp, name); }
+    // The open tab, the current row and every visible row with its index, for failure messages.
+    QString shownRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < insp->Count(); ++i)
+            rows << QStringLiteral("%1 %2").arg(i).arg(insp->GetName(i));
+        return QStringLiteral("tab %1, current row %2, rows: %3")
+            .arg(insp->Tabs->currentIndex())
+            .arg(insp->ItemIndex())
+            .arg(rows.join(QStringLiteral(", ")));
+    }
+    void clickRow(const QString &name)
+    {
+        // Describes the grid as it was before the click.
+        SCOPED_TRACE(QStringLiteral("clicking %1; %2").arg(name, shownRows()).toStdString());
+        clickInspectorRow(*insp, name);
+    }
     void type(const QString &text) { typeIntoInspector(*insp, text); }
 
     // Message boxes are recorded here instead of shown, so a rejected value can be counted.
@@ -96,7 +112,7 @@
 {
     show({r.memo1, r.memo2});
     const int row = rowOf(QStringLiteral("AutoWidth"));
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << shownRows().toStdString();
     // Six pixels past the splitter lands inside the value column, where a click on a boolean row
     // flips it for the whole selection.
     QTest::mouseClick(insp->PB, Qt::LeftButton, {}, at(row, insp->SplitterPos() + 6));
